The Tolm track reader repeats its byte arithmetic. When read_frame() hands out decoded samples, the 8-bit and 16-bit cases each have their own bounds calculation and their own update of the write position. The cut to the announced byte count is computed twice. The size of a decoded sample and the length of the packet's count word appear as bare numbers. Please simplify this so that both widths follow the same steps and each of these rules is stated once, because a correction could easily reach one copy and miss the other. Output bytes, return values and buffer sizes must stay exactly the same.

The awkward part is the end of the loop in read_frame(). After a block is decoded, the code computes take, advances produced, derives samples, and then splits on eight. Each branch has its own n, its own limit against space - written, and its own written += n. The two branches do the same job: they write as many samples as the count and the caller's space allow. They look different because the 8-bit branch counts in samples while the 16-bit branch counts in bytes.

The same spot evaluates std::min(bytes, decoded - produced) twice, once rounded down to whole samples for take and once uncut for produced. The uncut amount matters, because with an odd announced count the rounded one would leave a single byte outstanding, and the loop would go on to another block if the packet still had data. A reader has to compare the two expressions closely to see that they differ only in the rounding. I want that amount computed once and rounded only where samples are counted.

The unit that suits both widths is the sample. If width is the number of delivered bytes per sample, 1 or 2, then the number of samples to write is the smaller of due / kDecodedWidth and (space - written) / width, and written grows by n * width. For 16 bits this equals the present result: take is already even and the space limit is rounded down to an even number, so the smaller of the two is twice the smaller sample count. For 8 bits, the division by 1 leaves the space limit as it is today.

The loop state gets simpler if it counts down. Today produced counts up and is only ever used in the condition and in decoded - produced, so the remaining amount is what the code really needs. I start left at the value read from the packet, subtract the uncut due, and loop while left is above zero. Since due is never larger than left, the subtraction cannot wrap. Keeping produced and merely naming the shared minimum would also remove the repetition, but it would keep two variables where one is enough.

What still differs between the widths is how a sample is stored, and that goes into a small file-local function, write_samples(). It copies with memcpy at width 2, and otherwise stores the high byte plus 128 using the same expression as now. I considered testing the width inside a single per-sample loop, but that would replace the bulk copy with a sample-by-sample one for no gain. A template on the width would need a dispatch at the call, which brings back the branch I am removing.

In open(), buffer_size_ encodes the same width rule in another form: half of rounded for 8 bits, all of it otherwise. I express it as decoded samples times delivered bytes per sample, rounded / kDecodedWidth * (r->bits_ / 8). Because rounded is a multiple of four, the division is exact and the 16-bit case returns to rounded. An announced size of 1001 gives a rounded value of 1004, and the buffer is 1004 bytes for 16 bits and 502 for 8 bits, under both the old and the new expression.

The literal 4 is also tied to itself across two statements: length < 4 protects the read of the count, and packet + 4 skips it. One named constant, kCountBytes, makes it plain that both mean the same word. I leave the 4 in the rounding inside open() alone, because that is an alignment and not the length of this word, and sharing the name would suggest a connection that does not exist.

Take a packet that announces 1001 bytes, whose blocks give 960 bytes each, with ample space. Today the first block moves produced to 960, the second has a take of 40 and moves produced to 1001, and a 16-bit track returns 1000. With the new lines left goes from 1001 to 41 and then to 0, the blocks contribute 480 and 20 samples, and the result is 1000 bytes again, or 500 for an 8-bit track.

A short destination is the other case worth working through. With space 7 and the same first block, the 16-bit branch today copies 6 bytes and later blocks add nothing, since one byte cannot hold a sample. The new bound is 7 / 2, so 3 samples or 6 bytes, and afterwards 1 / 2 gives 0. An 8-bit track fills all 7 bytes either way. In both versions the loop keeps decoding after dest is full, so the decoder still consumes the rest of the packet in order.

The division by width is safe because open() sets bits_ to 8 or 16 and the header's default is 16. The input code passes the count from read_frame() straight to drop_skipped(), so the return value is what tests should pin first. They should cover both widths with an odd announced count, an odd space, and a packet shorter than its count word, which must still return 0. Stored values deserve a check too: on an 8-bit track a sample of 0 gives 128 and a sample of -256 gives 127.

@@ -18,6 +18,26 @@
 
 namespace tolm = formats::tolm;
 
+namespace {
+
+// Length of the word that starts a packet: how many bytes its blocks decode to.
+constexpr uint32_t kCountBytes = 4;
+// Bytes of one decoded sample; the blocks carry 16-bit sound whatever width the track delivers.
+constexpr uint32_t kDecodedWidth = sizeof(int16_t);
+
+// Writes n decoded samples to dest at `width` bytes each: 2 copies them, 1 stores the high byte
+// plus 128.
+void write_samples(uint8_t *dest, const int16_t *pcm, uint32_t n, uint32_t width) {
+  if (width == kDecodedWidth) {
+    std::memcpy(dest, pcm, n * kDecodedWidth);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i)
+    dest[i] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) + 128);
+}
+
+} // namespace
+
 std::unique_ptr<TolmTrackReader> TolmTrackReader::open(tolm::TOLM *t, uint32_t track) {
   if (!t || track >= t->tracks)
     return nullptr;
@@ -35,7 +55,7 @@
   // bits.
   const uint32_t decoded = std::min(t->track_sizes[track], kMaxMovieBuffer);
   const uint32_t rounded = (decoded + 3) / 4 * 4;
-  r->buffer_size_ = r->bits_ == 8 ? rounded / 2 : rounded;
+  r->buffer_size_ = rounded / kDecodedWidth * (r->bits_ / 8);
   if (r->rate_ == 0 || !r->restart())
     return nullptr;
   return r;
@@ -49,15 +69,14 @@
 uint32_t TolmTrackReader::read_frame(uint8_t *dest, uint32_t space) {
   const uint8_t *packet = nullptr;
   uint32_t length = 0;
-  if (!tolm::TolmGetPacket(tolm_, track_, &packet, &length) || length < 4)
+  if (!tolm::TolmGetPacket(tolm_, track_, &packet, &length) || length < kCountBytes)
     return 0;
-  const uint32_t decoded = util::le32(packet);
-  const uint8_t *at = packet + 4;
+  uint32_t left = util::le32(packet); // 16-bit bytes still to decode
+  const uint8_t *at = packet + kCountBytes;
   const uint8_t *const end = packet + length;
-  const bool eight = bits_ == 8;
-  uint32_t produced = 0; // 16-bit bytes decoded so far
+  const uint32_t width = bits_ / 8; // bytes of one delivered sample
   uint32_t written = 0;
-  while (produced < decoded && at < end) {
+  while (left > 0 && at < end) {
     const int16_t *pcm = nullptr;
     uint32_t bytes = 0;
     const uint8_t *next = nullptr;
@@ -67,22 +86,14 @@
     if (!next || next <= at)
       break;
     at = next;
-    // take cuts the block's output to what the count still allows, in whole 16-bit samples, while
-    // produced advances by the uncut amount so an odd remainder still ends the loop: with decoded
-    // 1000, produced 900 and a 256-byte block, take is 100 and produced becomes 1000.
-    const uint32_t take = std::min(bytes, decoded - produced) / 2 * 2;
-    produced += std::min(bytes, decoded - produced);
-    const uint32_t samples = take / 2;
-    if (eight) {
-      const uint32_t n = std::min(samples, space - written);
-      for (uint32_t i = 0; i < n; ++i)
-        dest[written + i] = static_cast<uint8_t>((static_cast<uint16_t>(pcm[i]) >> 8) + 128);
-      written += n;
-    } else {
-      const uint32_t n = std::min(take, (space - written) / 2 * 2);
-      std::memcpy(dest + written, pcm, n);
-      written += n;
-    }
+    // due is the part of the block's output that the count still allows. left drops by all of it, so
+    // an odd remainder still ends the loop, but only whole samples that fit are written: with left
+    // 100 and a 256-byte block, due is 100, up to 50 samples go out and left becomes 0.
+    const uint32_t due = std::min(bytes, left);
+    left -= due;
+    const uint32_t n = std::min(due / kDecodedWidth, (space - written) / width);
+    write_samples(dest + written, pcm, n, width);
+    written += n * width;
   }
   return written;
 }
